The tests for the body-system tables check the "no such entry" answer only one step outside each panel table. An index that belongs to a longer table, an index far out of range and a table with no entries or just one are not tested. The tests also read through looked-up entries without checking that an entry came back, so a wrong lookup can crash the run instead of failing a check. Please cover these cases and have a missing entry reported as an ordinary test failure. The existing checks must stay.

The contract at stake is the one on InfoEntryTable::at(): it returns the entry for a button index, or nullptr when the index names no entry. The present test, IndexOutsideTableNamesNoEntry, asks each table for -1 and for table.size and expects null, then asks for table.size - 1 and expects an entry. Those are the right edges to start with, but they are the only indexes outside the range that this test tries.

A concrete case shows the gap. For a table of 9 entries, the present lines ask for -1, 9 and 8. Suppose at() rejected just the two values -1 and size instead of everything outside the range. All three checks would still pass, and at(20) would read past the end of the vector without any check here noticing. I do not claim that at() does this. The point is that the test would not tell us.

An index like 20 on a short table is not far-fetched. The tables are indexed by the number of the button on the drawing, and there are six of them with different lengths. If a button is paired with the wrong table, the index it sends is probably valid for some longer table. So the indexes most worth testing lie between the end of the short table and the end of the longest one.

I therefore want a helper, expectNoEntryOutside, that takes a table and its expected size. It works out how far to go from the sizes in kTables, so the reach follows the longest panel table without a second constant to maintain. It walks from minus that reach up to -1, and from size up to the reach. For the table of 9 entries, with a longest table of, say, 28, that means -28 to -1 and 9 to 28, all expected to be null. The faulty at() from my example now fails at -28 already.

The upper loop runs to reach inclusive, and that matters for the longest table itself. There size and reach are equal, so an exclusive bound would make the loop empty and lose the check at size that exists today. With the inclusive bound, the loop still asks for exactly that one index. The value -1 is likewise always inside the lower loop, because every panel table has at least one entry and reach is therefore positive.

Beyond the walk, I add the two ends of int. They are there for a bounds check that does arithmetic on the index, such as adding one before comparing, because that arithmetic overflows at the maximum. std::numeric_limits states them directly, so I include limits, and std::max needs algorithm.

The helper takes the size as a parameter instead of calling size() on the table. If size() and at() were wrong in the same way, a helper that trusted size() would agree with the mistake. Passing table.size keeps the expectation independent of the class, just as the present test does. Each check in the two loops also prints its index, because a bare null comparison inside a loop would not say which index failed.

The second weakness is in the tests themselves. In the entry-shape test, entry is bound to *entries.at(i) directly. If at() wrongly returned null for a valid index, that line would dereference a null pointer, which is undefined behaviour and most likely ends the process. SCOPED_TRACE(i) has already recorded the index by then, but the trace is printed only with a reported failure, so a crash would lose it.

Keeping the pointer in found and asserting that it is not null first turns this into a normal failure that carries the index. I use ASSERT_NE and not EXPECT_NE, because the rest of the loop body works on the string and cannot go on without it. The name entry stays a reference to the same string, so the lines below it need no change, and the matches still point into a string owned by the table.

SharedTitlesCarryTheirOwnTexts has the same problem twice over. It indexes the spans at 1, 6, 7 and 11, and operator[] on a span is undefined behaviour past the end. It then dereferences four results of at(). I assert first that each span is longer than the index used on it, and I check each of the four entry pointers before the strings are compared. The title checks and the two inequality checks keep their meaning.

I considered skipping missing entries with an if around the comparisons. That would avoid the crash, but it would also let a test pass when the entry it is meant to examine is missing. A missing entry is exactly the fault these tests should report, so assertions are the right tool. I also considered listing more fixed indexes for each table, but such a list would go stale as soon as a table grew.

The panel tables cannot show the smallest cases, since each has several entries. InfoEntryTable has a public constructor that takes a span, so a test can build its own. With an empty span, size() should be 0 and every index should be null, including 0. Passing 0 as the size makes the upper loop start at index 0, so the helper covers that without a special case. This is where a check written as index > size() - 1 with an unsigned size would go wrong, because 0 - 1 wraps round to a huge value.

A table with one entry is the other useful boundary, because index 0 is then both the first and the last entry. I expect at(0) to be non-null and equal to what buildInfoEntry gives for the same text, and every other index that the helper tries to be null. Comparing with buildInfoEntry avoids writing out the markup a second time, and the header says that this function adds the markup around the plain content. I include info_entry.hpp directly, because the test now names its function.

All of these expectations follow from the documented behaviour of at(), so I expect them to hold for the program as it stands, although the body of at() should still be checked for the extreme values. In the panel test I also ask for index 0, next to the existing check of table.size - 1, so that both ends of the valid range stand beside the indexes just outside it. No production code needs to change, and no existing expectation becomes weaker: -1 and size are still asked for, now as part of a wider range.

@@ -6,10 +6,14 @@
 
 #include <regex>
 #pragma GCC diagnostic pop
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 
 #include "anatomy/color_markup.hpp"
+#include "anatomy/info_entry.hpp"
 #include "anatomy/info_texts.hpp"
 
 namespace nw {
@@ -45,6 +49,26 @@
         if (text[i] == '.' && (i + 1 == text.size() || text[i + 1] == ' ')) ++count;
     }
     return count;
+}
+
+// Checks that at() returns null for the indexes outside a table of the given size. Labels choose
+// entries by index, so an index meant for a longer table is the likeliest wrong one: the walk goes
+// up to the size of the longest panel table, and equally far below zero. The two ends of int are
+// for a bounds check that overflows when it computes with the index.
+// The size is passed in and not read from the table, so that a wrong size() cannot hide a wrong
+// at().
+void expectNoEntryOutside(const InfoEntryTable& entries, int size) {
+    int reach = size;
+    for (const TableCase& table : kTables) reach = std::max(reach, table.size);
+    for (int index = -reach; index < 0; ++index) {
+        EXPECT_EQ(entries.at(index), nullptr) << "index " << index;
+    }
+    // Inclusive, so that the longest table is still asked for the index right after its last.
+    for (int index = size; index <= reach; ++index) {
+        EXPECT_EQ(entries.at(index), nullptr) << "index " << index;
+    }
+    EXPECT_EQ(entries.at(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(entries.at(std::numeric_limits<int>::max()), nullptr);
 }
 
 const RgbaF kRed{1, 0, 0, 1};
@@ -66,7 +90,11 @@
         EXPECT_EQ(table.texts().back().title, table.lastTitle);
         for (int i = 0; i < entries.size(); ++i) {
             SCOPED_TRACE(i);
-            const std::string& entry = *entries.at(i);
+            // A null here means that at() refuses a valid index. The assertion reports the table
+            // and the index, where reading through the pointer would crash the whole run.
+            const std::string* found = entries.at(i);
+            ASSERT_NE(found, nullptr);
+            const std::string& entry = *found;
             std::smatch parts;
             // The whole entry has to match, not just a part of it. The matches in parts point into
             // entry, so entry must outlive them, and a failed match ends the test before they are
@@ -98,13 +126,14 @@
     }
 }
 
-// at() returns a pointer and uses null to say that there is no entry. The checks sit right at both
-// edges: -1 and size have none, size - 1 is the last that does.
+// at() returns a pointer and uses null to say that there is no entry. The checks cover both edges
+// and what lies beyond them: everything below 0 and from size on has none, 0 is the first index
+// that does and size - 1 is the last.
 TEST(InfoTexts, IndexOutsideTableNamesNoEntry) {
     for (const TableCase& table : kTables) {
         SCOPED_TRACE(table.name);
-        EXPECT_EQ(table.entries().at(-1), nullptr);
-        EXPECT_EQ(table.entries().at(table.size), nullptr);
+        expectNoEntryOutside(table.entries(), table.size);
+        EXPECT_NE(table.entries().at(0), nullptr);
         EXPECT_NE(table.entries().at(table.size - 1), nullptr);
     }
 }
@@ -113,17 +142,32 @@
 // circulatory entry 6. The title checks make sure that the fixed indexes still point at the
 // intended pair before the full texts are compared.
 TEST(InfoTexts, SharedTitlesCarryTheirOwnTexts) {
+    // Reading a span past its end is undefined behaviour, so the sizes are checked before the
+    // fixed indexes are used.
+    ASSERT_GT(heartTexts().size(), 1u);
+    ASSERT_GT(circulatoryTexts().size(), 6u);
+    ASSERT_GT(lungsTexts().size(), 7u);
+    ASSERT_GT(stomachTexts().size(), 11u);
+
     const InfoEntryText& heartArtery = heartTexts()[1];
     const InfoEntryText& vesselArtery = circulatoryTexts()[6];
     EXPECT_EQ(heartArtery.title, "Pulmonary Artery");
     EXPECT_EQ(vesselArtery.title, "Pulmonary Artery");
-    EXPECT_NE(*heartEntries().at(1), *circulatoryEntries().at(6));
+    const std::string* heartArteryEntry = heartEntries().at(1);
+    const std::string* vesselArteryEntry = circulatoryEntries().at(6);
+    ASSERT_NE(heartArteryEntry, nullptr);
+    ASSERT_NE(vesselArteryEntry, nullptr);
+    EXPECT_NE(*heartArteryEntry, *vesselArteryEntry);
 
     const InfoEntryText& breathingDiaphragm = lungsTexts()[7];
     const InfoEntryText& digestiveDiaphragm = stomachTexts()[11];
     EXPECT_EQ(breathingDiaphragm.title, "Diaphragm");
     EXPECT_EQ(digestiveDiaphragm.title, "Diaphragm");
-    EXPECT_NE(*lungsEntries().at(7), *stomachEntries().at(11));
+    const std::string* breathingDiaphragmEntry = lungsEntries().at(7);
+    const std::string* digestiveDiaphragmEntry = stomachEntries().at(11);
+    ASSERT_NE(breathingDiaphragmEntry, nullptr);
+    ASSERT_NE(digestiveDiaphragmEntry, nullptr);
+    EXPECT_NE(*breathingDiaphragmEntry, *digestiveDiaphragmEntry);
 }
 
 TEST(InfoTexts, NoTwoEntriesShareAParagraph) {
@@ -145,5 +189,24 @@
     EXPECT_EQ(total, 89);
 }
 
+// The panel tables all hold several entries, so the two smallest tables are built here. In an empty
+// one even index 0 lies outside.
+TEST(InfoTexts, EmptyTableNamesNoEntry) {
+    const InfoEntryTable table{std::span<const InfoEntryText>{}};
+    EXPECT_EQ(table.size(), 0);
+    expectNoEntryOutside(table, 0);
+}
+
+// With a single entry, index 0 is the first and the last at once.
+TEST(InfoTexts, OneEntryTableNamesOnlyIndexZero) {
+    const InfoEntryText texts[] = {{"Title", "One. Two.", "Three."}};
+    const InfoEntryTable table{texts};
+    EXPECT_EQ(table.size(), 1);
+    const std::string* entry = table.at(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, buildInfoEntry(texts[0]));
+    expectNoEntryOutside(table, 1);
+}
+
 }  // namespace
 }  // namespace nw
